A single NaN or infinite sample in the processed signal ruins the engine until the next Reset. It enters the recursive filter states, the band powers and the gate level, and none of them can return to a finite value. A finite but absurdly large double does the same once its square overflows. One broken sample from a host or a learned file should cost no more than a moment of silence at that sample, after which output, analysis and gate carry on normally. Ordinary signals must keep producing exactly the same output bits as today.

The engine takes samples from the caller in one spot of RunSegment. The loop in filterAndChain converts in[c][n] to double, puts it in lane c of x, and hands x straight to the filters, the gate and the chain. Nothing on that way looks at the value, so whatever the caller delivers becomes part of the engine's state.

That is harmless for ordinary audio and permanent for a NaN. A Biquad computes y from b0 * x + z1 and then builds both z1 and z2 from x and y, so one NaN input makes both states NaN, and the next output is computed from them. No later finite sample can bring such a section back. The same applies to the gate, whose level is carried over through mGateMeanSquare from one segment to the next, and to the band powers that bank.Run follows from the mono mix.

A small example shows it without any filter. Take a stereo segment at a constant 0.25 with no section in the chain, where the left sample at t = 5 is NaN. Today filtered[5] is NaN on the left, which is one bad output sample. However, with tap equal to 0, gate.Hear(x) also receives that x, so mono[5] and the gate's mean square turn NaN. The mean square is written to mGateMeanSquare at the end, and the next segment starts from it.

From there the damage probably spreads further, because the control tick reads the powers and the gate level and steers the gains with them. I have not traced the tick for this. The fix should not depend on it: if no bad value gets past the input, the tick never receives one that came from a sample.

An infinity behaves the same way, and so does a finite double that is large enough. For 1e200 the square is 1e400, which overflows to infinity. A follower of the form p += (s - p) * coef is then infinite, and one sample later it computes infinity minus infinity, which is NaN. A plain finiteness test on the input would therefore miss part of the problem, and I want a magnitude limit instead.

I choose 1e20 as the limit, which is 400 dB above full scale. Its square is 1e40, far from the top of the double range even after generous filter gain. It also leaves more than 300 dB of gain before a float output would overflow to infinity. Both margins are stated as static_asserts next to kLargestSample, so that someone who raises the constant later is stopped by the compiler. The test is std::abs(x) <= kLargestSample, written that way round because it is false for a NaN as well.

One alternative is to repair the states when they are written back after a segment. That is too late: the output of that segment is already NaN, and the band powers are handed on for the tick as well. It would also need a check in every kind of state the engine carries. Checking the input is a single test that protects all of them.

Another alternative is a better substitute than silence, such as holding the last good sample or interpolating across the gap. The last good sample may belong to the previous block, and no member keeps it, so the result would depend on how the host cuts its blocks. Zero has no such dependence. It also gives a simple rule: a signal with unusable samples is processed exactly like the same signal with zeros in those places. A long run of NaN then simply acts as silence for the gate.

The read becomes a function of its own, ReadSegment, which fills a buffer for the whole segment before any recursion runs. I prefer that to a test inside filterAndChain, because that loop is instantiated for more than one chain type and is the hot part of the path. In a short separate loop the selection should compile to something cheap, although I have not measured it.

With a buffer of clean samples available, a second array for the filtered result is unnecessary, so one array called signal carries the segment from stage to stage. The HP, LP and pre-EQ filters that run ahead of the chain during a crossfade work on it in place, directly after the read, together with the per-sample step of both fades. The chain loop then only takes signal[t]. The fades still move once per sample whether or not their filters run, and each filter still receives its samples in the same order.

Writing the chain's result into the same array is safe. In step t the loop has already copied signal[t] into x, and it stores the result at t - lag, which is never ahead of t. When count is 0 the array already holds the result, so the loop only needs to feed the gate and continue. In-place calls, where in and out are the same buffers, also stay correct, because the whole segment is read before the gain loop writes any output.

For ordinary input no bit changes. A usable sample is passed on as the same double, including a negative zero, and the filters, the fades, the gate and the chain perform the same arithmetic in the same order. In the example above, signal[5] is now 0 on the left and 0.25 on the right. The gate hears a mono value of 0.125, and its mean square dips slightly and recovers. The 1e200 sample also reads as 0, while 1e19 still passes, with a square of 1e38.

One difference is visible to callers beyond the disappearance of NaN output: finite samples above 1e20 in magnitude are now treated as silence. No sensible audio reaches that level, so I accept it. Channels past the second are documented as copied through and never enter the engine's state, so they continue to be copied as they are.

A test should run two engines with the same settings, one fed a signal with NaN, both infinities and 1e200 at scattered positions, the other fed the same signal with zeros there. Outputs, band powers and gate level should match bit for bit, for float (without the 1e200) and double, mono and stereo, and with every set of kernels the CPU offers. One case should have a crossfade running, since its filters now work in the front pass, and one should have no active section, so that the empty chain is covered. A last check should put samples at exactly 1e20 and just above it, to pin the inclusive limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 // Quad values live only inside the AVX2 and AVX-512 kernels, where everything is inlined, so the
@@ -51,6 +52,18 @@
     else
         return V{x, x, x, x};
 }
+
+// The largest sample magnitude the engine takes in, 400 dB above full scale. The filters, the
+// band powers and the gate level are recursive and the last two form squares: a NaN, an infinity
+// or a value whose square overflows would stay in them until the next Reset.
+constexpr double kLargestSample = 1e20;
+// Room for the filters' gains within the squares, and 300 dB of gain before a float output
+// overflows.
+static_assert(kLargestSample * kLargestSample < 1e-200 * std::numeric_limits<double>::max());
+static_assert(kLargestSample < 1e-15 * std::numeric_limits<float>::max());
+
+// False for a NaN as well, since every ordering comparison with one is false.
+inline bool IsUsable(double x) { return std::abs(x) <= kLargestSample; }
 
 // The halves of a register that holds two of something (two sections of a channel, or two
 // sections of both channels), and the register made of two halves.
@@ -238,6 +251,23 @@
         return sum / NC;
     }
 };
+
+// Reads len samples of each processed channel from offset into signal, channel c in lane c. The
+// caller's samples reach the engine's states only through here, so everything after it can rely
+// on finite values: an unusable sample reads as silence, every other one keeps its bits. Silence
+// rather than a held or interpolated value, so that the result does not depend on where the
+// blocks are cut.
+template <class L, int NC, typename T>
+void ReadSegment(T** in, int offset, int len, L* signal) {
+    for (int t = 0; t < len; ++t) {
+        L x{};
+        for (int c = 0; c < NC; ++c) {
+            const double v = static_cast<double>(in[c][offset + t]);
+            SetLane(x, c, IsUsable(v) ? v : 0.0);
+        }
+        signal[t] = x;
+    }
+}
 
 // Most sections one channel's signal runs through: HP, LP, pre-EQ and peaking.
 constexpr int kMaxChain = 4 + 4 + 4 + kBandCount;
@@ -438,9 +468,24 @@
     double gain = mOutputGain;
     const double gainTarget = mOutputGainTarget, gainCoef = mOutputGainCoef;
 
-    // Three passes over the segment (filters, gate and chain; analysis; gain): each keeps only
-    // independent work in flight, and the order of operations within every section is unchanged.
-    L filtered[kTickSamples];
+    // Passes over the segment (input; crossfading filters; gate and chain; analysis; gain): each
+    // keeps only independent work in flight, and the order of operations within every section is
+    // unchanged. The signal stays in one buffer, which every stage up to the chain rewrites.
+    L signal[kTickSamples];
+    ReadSegment<L, NC>(in, offset, len, signal);
+    for (int t = 0; t < len; ++t) {
+        if (crossfading) {
+            L x = signal[t];
+            if (hpOn) x = hp.Run(x);
+            if (lpOn) x = lp.Run(x);
+            if (preEqActive) x = preEq.Run(x);
+            signal[t] = x;
+        }
+        // Both fades move once per sample, whether or not their filters run.
+        if (hp.fade > 0) hp.fade = std::max(0.0, hp.fade - fadeStepHp);
+        if (lp.fade > 0) lp.fade = std::max(0.0, lp.fade - fadeStepLp);
+    }
+
     double mono[kTickSamples];
     auto filterAndChain = [&](auto& chain) {
         chain.Load(sections, count);
@@ -449,25 +494,14 @@
         L x{};
         for (int t = 0; t < len + lag; ++t) {
             if (t < len) {
-                const int n = offset + t;
-                for (int c = 0; c < NC; ++c) SetLane(x, c, static_cast<double>(in[c][n]));
-                if (crossfading) {
-                    if (hpOn) x = hp.Run(x);
-                    if (lpOn) x = lp.Run(x);
-                    if (preEqActive) x = preEq.Run(x);
-                }
-                // Both fades move once per sample, whether or not their filters run.
-                if (hp.fade > 0) hp.fade = std::max(0.0, hp.fade - fadeStepHp);
-                if (lp.fade > 0) lp.fade = std::max(0.0, lp.fade - fadeStepLp);
+                x = signal[t];
                 if (tap == 0) mono[t] = gate.Hear(x);
             }
-            if (count == 0) {
-                filtered[t] = x;
-                continue;
-            }
+            if (count == 0) continue; // no section to run: the signal is final as it stands
             chain.Step(t, x, len);
             if (tap > 0 && t - (tap - 1) >= 0 && t - (tap - 1) < len) mono[t - (tap - 1)] = gate.Hear(chain.Output(tap - 1));
-            if (t >= lag) filtered[t - lag] = chain.Output(lag);
+            // Sample t is already in x, so the result never overwrites a sample still to be read.
+            if (t >= lag) signal[t - lag] = chain.Output(lag);
         }
         chain.Store(sections);
         mGateMeanSquare = gate.meanSquare;
@@ -490,7 +524,7 @@
             gain += (gainTarget - gain) * gainCoef;
             if (std::abs(gain - gainTarget) < 1e-6) gain = gainTarget;
         }
-        L y = filtered[t];
+        L y = signal[t];
         if (gain != 1.0) y = y * gain;
         for (int c = 0; c < NC; ++c) out[c][n] = static_cast<T>(GetLane(y, c));
     }
